The check that a type's records do not overlap mishandles empty records. A zero-size record inside another record, or at the same start as one, can get the whole data set refused as "share bytes", although it has no bytes to share. At an equal start, the verdict even depends on how the sort orders the two. Such empty records should pass this check, while real overlaps and misaligned records stay refused.

ItemsApart builds one Span per record, sorts the spans by start address and then requires each span to start at or after the end of the previous one. For records that have bytes, this is exactly the "no two share a byte" rule in its comment. An empty record gives a span whose start and end are equal, and there the comparison no longer means what the comment says: it tests where the empty record's address lies, not whether any byte is common to both.

Take a 16-byte record at offset 0 and an empty record also at offset 0. CompareSpans looks only at the starts, so it calls the two spans equal, and qsort promises no order for equal elements. If the 16-byte span comes first, the test is 0 >= 16, which fails, and the data set is refused. If the empty span comes first, the test is 0 >= 0, and the same data passes. With the empty record at offset 8 instead, the order is fixed, and 8 >= 16 always fails. In none of these cases would a byte be converted twice, which is the only reason the check exists.

Breaking ties by end address in CompareSpans would make the first case stable, but it would still refuse the empty record at offset 8. I prefer to leave empty records out of the comparison altogether: the loop collects a span only when size is not 0, and the sort and the comparison run over the number collected. Both examples then leave the single span from 0 to 16, there is nothing to compare it with, and the records count as apart. This also settles the tie question, because two spans that both have bytes and start at the same address always overlap, so either order gives a refusal.

The alignment test stays ahead of the size test, so a misaligned empty record is still refused, and the message still gives its index in the table because the loop still visits every element. The scratch block is still sized for all n records, so running short of memory behaves as it does now, even for a type whose records are all empty. In that case qsort gets a count of 0 with a valid pointer, which is fine, and the comparison loop does not run. Passing this check does not make an empty record acceptable in itself: a fix-up receives the record's size and can return 0 to refuse it, so that decision belongs to the record's owner.

The comment at the top and the one on ItemsApart should both state the rule for empty records. A test should pin down an empty record at another's start, in both table orders, and one strictly inside another, each with a fix-up that accepts size 0. Beside those, two overlapping records with bytes must still be refused, also when an empty record lies between their starts, and so must a misaligned empty record.

@@ -2,9 +2,10 @@
 //
 // Records are converted in place, so before a type's fix-up runs its records
 // are proved apart: a record sharing bytes with another would be converted
-// twice. References resolve only through the data set's own arrays (by key
-// or element index), so they land inside the set on a record of the type
-// the slot holds, already fixed up because of the order.
+// twice. An empty record has no bytes to convert, so it is apart from any
+// other. References resolve only through the data set's own arrays (by key or
+// element index), so they land inside the set on a record of the type the
+// slot holds, already fixed up because of the order.
 
 #include "core/db_fix.h"
 
@@ -64,12 +65,15 @@
 }
 
 // True when every item of the array is word-aligned (each is read in place
-// as a record of words) and no two share a byte. The spans are scratch from
-// the current heap; false (reported) when there is none to be had.
+// as a record of words) and no two share a byte. An empty item has no bytes to
+// share, so it may lie anywhere, at the start of another or inside it, but it
+// is held to the alignment like the rest. The spans are scratch from the
+// current heap; false (reported) when there is none to be had.
 bool ItemsApart(VarArray* array, int slot) {
   int n = VarArray_NumElements(array);
   Span* spans = static_cast<Span*>(_Mem_Alloc((u32)n * sizeof(Span)));
   if (!spans) return false;
+  int numSpans = 0;  // the items that have bytes
   for (int i = 0; i < n; i++) {
     u32 size = 0;
     const u8* item = static_cast<const u8*>(VarArray_Element(array, i, nullptr, &size));
@@ -78,11 +82,15 @@
       Mem_Free(spans);
       return false;
     }
-    spans[i] = {item, item + size};
+    if (size == 0) continue;
+    spans[numSpans] = {item, item + size};
+    numSpans++;
   }
-  qsort(spans, (size_t)n, sizeof(Span), CompareSpans);
+  // No span is empty, so two with the same start always overlap: the order
+  // qsort leaves them in does not matter.
+  qsort(spans, (size_t)numSpans, sizeof(Span), CompareSpans);
   bool apart = true;
-  for (int i = 1; i < n && apart; i++) apart = spans[i].start >= spans[i - 1].end;
+  for (int i = 1; i < numSpans && apart; i++) apart = spans[i].start >= spans[i - 1].end;
   Mem_Free(spans);
   if (!apart) OSReport("Dataset_Fixup - Error, records of slot %d share bytes\n", slot);
   return apart;
